The vocabulary sheet tests pass for results they are meant to reject. The row test accepts a sheet that lists no rows, rows of no height, and rows stacked on top of each other in a column. The misfit test never checks that the error text names the lesson and the word, and it uses only lesson 1. The voice test tries one set of lengths with the longest word last, so a long word running into the next goes unnoticed. Make these tests fail in those cases, keeping what they already check, so that a broken panel cannot slip through.

The three tests state strong properties in their names, but each can be satisfied by output that breaks them. The builder itself is probably fine, so what I want to repair is the logic of the checks. Every expectation I use has to hold for the builder as it stands, so I take them from what the builder's interface promises and from what the tests already assume.

In the row test the whole verification sits in a loop over `children.size()`. `clips` is not const, so `clips.sheet["children"]` on a sheet without that key quietly creates a null value of size 0, and the loop body never runs. The only earlier assertion is about `clips.words`, which says nothing about the sheet. In the other direction, more children than words would make `clips.words[i]` read past the end. Asserting that the two sizes are equal before the loop settles both problems, and it has to be an `ASSERT_EQ` because the loop is not safe to enter otherwise.

The same loop compares each row only with the panel's edges, never with its neighbour. Take ten rows that all have `y` 84 and height 100, in the default area that starts at 84 and is 688 high. Today each one passes, because 84 is not less than 84 and 184 is not more than 772. If I remember the bottom of the previous row, the second row's top of 84 is compared with 184 and fails. A height of 0 would still get past that comparison, so I also require a positive height.

The neighbour comparison must not apply across columns. The rows fill two columns from top to bottom, and ten words make five rows in each, so the sixth row starts again at the top and has nothing above it. I therefore skip the comparison when `i % rowsPerColumn` is 0. I use greater-or-equal, because rows that touch are legitimate and only overlapping ones are wrong. The comparisons with `area.y` and with the bottom of the panel stay, since they still guard the first row of each column.

In the misfit test, `e.lesson()` and `e.word()` are checked, but the text is searched only for the reason. The build stops with a message, and someone mending a word list probably reads that message and not the accessors. A text such as "the word is wider than its row", with no lesson or word in it, passes today. I search the text for the word and for the lesson number as well.

The lesson is also always 1 there, so an error that reported a constant 1 would look right. `VocabularySection` is a plain struct, so setting `lesson` to 7 on the fixture's section is enough, and there is no need for a second fixture. The words and their order stay the same, so the expected first misfit in each case should not move. I search for the bare number and not for a phrase such as "lesson 7", because the exact wording of the message is not something this test should fix.

The voice test has the subtlest gap. With speech lengths 3, 1 and 30, suppose the layout wrongly gave every word a fixed slot of four frames: labels 2, 6 and 10, stops 1, 5, 7 and 40, and a frame count of 40. Every present expectation holds, because the 30-frame word is last and has no successor to run into. With lengths 30, 1 and 3 the same layout stops the first word on frame 32 while the second label is on frame 6, and the check that a label comes after the previous stop fails.

So I run the same expectations over several sets of lengths: the present one, its reverse, and a section with one word, where the first word is also the last. A correct layout satisfies them whatever the order. I keep greater-or-equal for the stop frame, since demanding an exact frame would go beyond what this test is about. Because the frame numbers alone would not tell which set failed, each pass of the loop carries a trace with its lengths.

@@ -20,16 +20,27 @@
   builder::SheetClips clips = builder::layOutSheet(fixtureSection(), measure, area);
   ASSERT_EQ(clips.words.size(), 10u);
   const auto& children = clips.sheet["children"];
+  ASSERT_EQ(children.size(), clips.words.size());  // or the loop below could check nothing
+  const size_t rowsPerColumn = 5;                  // ten words in two columns
+  double bottomAbove = area.y;
   for (size_t i = 0; i < children.size(); ++i) {
     EXPECT_EQ(children[i]["name"], "word" + std::to_string(i + 1));
     double top = children[i]["y"], height = clips.words[i].second["graphics"][0]["h"];
+    EXPECT_GT(height, 0.0) << children[i]["name"];
     EXPECT_GE(top, area.y);
     EXPECT_LE(top + height, area.y + area.h) << children[i]["name"];
+    // The first row of a column has no row above it.
+    if (i % rowsPerColumn != 0) {
+      EXPECT_GE(top, bottomAbove) << children[i]["name"] << " covers the row above it";
+    }
+    bottomAbove = top + height;
   }
 }
 
 TEST(VocabularySheet, ASectionThatCannotFitStopsTheBuildNamingTheLessonAndTheWord) {
   builder::TextMeasure measure(kFontFolder);
+  builder::VocabularySection section = fixtureSection();
+  section.lesson = 7;  // not the first, so that a fixed lesson number shows
   struct Case {
     builder::RowArea area;
     std::string word;  // the first one that does not fit
@@ -44,28 +55,36 @@
   };
   for (const Case& c : cases) {
     try {
-      builder::layOutSheet(fixtureSection(), measure, c.area);
+      builder::layOutSheet(section, measure, c.area);
       ADD_FAILURE() << "fits in " << c.area.w << " x " << c.area.h;
     } catch (const builder::SectionDoesNotFit& e) {
-      EXPECT_EQ(e.lesson(), 1);
-      EXPECT_EQ(e.word(), c.word) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(e.lesson(), section.lesson) << message;
+      EXPECT_EQ(e.word(), c.word) << message;
+      // The text has to say by itself which word of which lesson to mend.
+      EXPECT_NE(message.find(std::to_string(section.lesson)), std::string::npos) << message;
+      EXPECT_NE(message.find(c.word), std::string::npos) << message;
+      EXPECT_NE(message.find(c.why), std::string::npos) << message;
     }
   }
 }
 
 TEST(VocabularySheet, EachWordSpeaksFromItsLabelAndTheVoiceStopsBeforeTheNext) {
-  const std::vector<int> speech = {3, 1, 30};
-  builder::WordVoiceLayout v = builder::layOutWordVoice(speech);
-  ASSERT_EQ(v.labelFrames.size(), speech.size());
-  ASSERT_EQ(v.stopFrames.size(), speech.size() + 1);
-  EXPECT_EQ(v.stopFrames.front(), 1);  // it rests silent before any word
-  for (size_t i = 0; i < speech.size(); ++i) {
-    EXPECT_GT(v.labelFrames[i], v.stopFrames[i]);
-    // Frame f plays from (f - 1) / fps: the word's last frame is before its stop frame.
-    EXPECT_GE(v.stopFrames[i + 1], v.labelFrames[i] + speech[i]);
+  // The longest word last, then first, where it must push the others back, then a word alone.
+  const std::vector<std::vector<int>> sections = {{3, 1, 30}, {30, 1, 3}, {5}};
+  for (const std::vector<int>& speech : sections) {
+    SCOPED_TRACE(testing::PrintToString(speech));
+    builder::WordVoiceLayout v = builder::layOutWordVoice(speech);
+    ASSERT_EQ(v.labelFrames.size(), speech.size());
+    ASSERT_EQ(v.stopFrames.size(), speech.size() + 1);
+    EXPECT_EQ(v.stopFrames.front(), 1);  // it rests silent before any word
+    for (size_t i = 0; i < speech.size(); ++i) {
+      EXPECT_GT(v.labelFrames[i], v.stopFrames[i]);
+      // Frame f plays from (f - 1) / fps: the word's last frame is before its stop frame.
+      EXPECT_GE(v.stopFrames[i + 1], v.labelFrames[i] + speech[i]);
+    }
+    EXPECT_EQ(v.frameCount, v.stopFrames.back());
   }
-  EXPECT_EQ(v.frameCount, v.stopFrames.back());
 }
 
 }  // namespace
